The test that a FIFO given as the leaderboard settings file is refused at once cannot report the fault it exists for. If `Game::Start` ever goes back to opening that FIFO and waiting for a writer, the test waits with it. The run then stops there with no failed check and no message, and the later tests never get their turn.

Please make the test fail with a clear message when the start-up waits on the settings FIFO, and let the run carry on. When the FIFO is refused as it is today, the test must pass without added delay.

The test makes a FIFO with `mkfifo`, sets it as `options_.leaderboardConfig`, calls `Game::Start` and then compares the result, the error text and the exit code. Its own comment says what it guards against: a FIFO in this place held the start-up for ever. Yet all the checks depend on `Game::Start` returning. The one behaviour the test is named after, being refused at once, is the one it cannot observe.

The cause lies in how a FIFO opens. A plain blocking open for reading waits until some process opens the write end, and nothing in this test ever does. If the check for a regular file were lost, the call would sit in that open, and the first `EXPECT_EQ` would never be evaluated. The run would stop at this test, `TearDown` would not remove the temporary folder, and whoever looks at it would have to guess the reason from silence.

The simplest remedy is `alarm`, but its default action kills the process, which loses the later tests, the clean-up and the message. Running `Game::Start` on a second thread and waiting with a time limit is no better. A thread stuck in an open cannot be cancelled cleanly, and the engine keeps a process-wide current instance, so I prefer to build the game on the test's own thread. I therefore leave the call where it is and put the helper thread on the other side of the FIFO.

That helper, `FifoReaderWatch`, tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. With no reader, this open fails immediately with `ENXIO`, so it does nothing. With a reader stuck in its own open, it succeeds and so completes the reader's open as well. The helper writes nothing and closes its end straight away, so the reader gets end of file, as from an empty file, and `Game::Start` can go on. A successful open is also the evidence I want: it shows that something had the FIFO open for reading.

I give the start-up two seconds before the first attempt. A correct refusal may still open the file briefly without blocking in order to inspect it, and an immediate probe could mistake that for waiting. After those two seconds the helper tries again every 50 ms until it is told to stop, because a start-up that opens the file twice would otherwise get stuck the second time. The verdict does not rest on elapsed time alone: on a slow machine a refusal that takes three seconds still passes, as long as no reader is found on the FIFO.

Take the FIFO being refused, as the existing expectations require. Today `Game::Start` returns `nullptr` and the checks pass. With the watch in place, `Finish` sets `finished_`, wakes the helper out of its two-second wait and joins it. `readerSeen_` is still false, so the new expectation holds, and the error text and exit code are compared as before. The condition variable is what avoids the delay; a plain sleep would make every good run take the full two seconds.

Now take a start-up that opens the FIFO with a blocking read. Under the present lines the call never returns and no check reports anything. Under the new lines the helper's open succeeds after about two seconds, `readerSeen_` becomes true and the reader gets its end of file. Once `Game::Start` returns, `EXPECT_FALSE(watch.Finish())` fails and says that the start-up waited for a writer. The error comparison after it probably fails too, since an empty settings file should lead to a different result, and that extra detail is useful.

The threading needs some care. The flags are written under the mutex, and `Finish` reads `readerSeen_` only after the join, so there is no race on the result. The thread is the last member, so everything it uses is constructed before it starts. The destructor also calls `Finish`, and the `joinable` test makes a second call harmless, so the helper is always joined before the fixture deletes the folder. I create the watch only after `mkfifo` has succeeded, because there is nothing to watch otherwise.

The existing expectations stay exactly as they are, and the new one sits directly after the call so that its message comes before the comparison of the error text. The change needs `fcntl.h` for `open` and its flags, plus the standard headers for the clock types, the condition variable, the mutex and the thread. The test binary must be able to start threads; GoogleTest normally brings the thread library with it, but the build setup is still worth checking for that. To confirm the failing path by hand, one can open the FIFO with a blocking read in place of the call and see that the test fails after about two seconds instead of hanging.

@@ -1,18 +1,68 @@
 // What Game::Start refuses before anything runs: a screenshot name it could not write, a
 // settings file that is not a regular file; and the log line for a data folder it made.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "apps/swerve/GameStartup.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Frees a reader stuck on a FIFO that nobody writes to, and tells that there was one. After a
+// grace time it opens the write end again and again: that fails at once while nobody reads, and
+// otherwise lets the reader's open return, to find an empty file.
+class FifoReaderWatch {
+public:
+    explicit FifoReaderWatch(const std::filesystem::path& fifo) : fifo_(fifo), thread_([this] { Watch(); }) {}
+    ~FifoReaderWatch() { Finish(); }
+    FifoReaderWatch(const FifoReaderWatch&) = delete;
+    FifoReaderWatch& operator=(const FifoReaderWatch&) = delete;
+
+    // Ends the watch without waiting for the grace time; true when a reader had to be freed.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return readerSeen_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kGraceTime{2};
+    static constexpr std::chrono::milliseconds kRetryTime{50};
+
+    void Watch() {
+        const auto isFinished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kGraceTime, isFinished)) return;
+        do {
+            const int writeEnd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd < 0) continue;  // ENXIO: nobody reads
+            readerSeen_ = true;
+            ::close(writeEnd);
+        } while (!wake_.wait_for(lock, kRetryTime, isFinished));
+    }
+
+    std::filesystem::path fifo_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool readerSeen_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class GameStartChecksTest : public ::testing::Test {
 protected:
@@ -57,14 +107,17 @@
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
-// A FIFO given as the settings file held the start-up for ever.
+// A FIFO given as the settings file held the start-up for ever. Should it do so again, the
+// watch frees it, so that this test fails instead of holding the whole run.
 TEST_F(GameStartChecksTest, ASettingsFileThatIsAFifoIsRefusedAtOnce) {
     options_.headless = true;
     options_.leaderboardConfig = folder_ / "leaderboard.json";
     ASSERT_EQ(::mkfifo(options_.leaderboardConfig.c_str(), 0600), 0);
+    FifoReaderWatch watch(options_.leaderboardConfig);
     std::string error;
     int exitCode = 0;
     EXPECT_EQ(swerve::Game::Start(options_, &error, &exitCode), nullptr);
+    EXPECT_FALSE(watch.Finish()) << "the start-up waited for a writer of the settings FIFO";
     EXPECT_EQ(error, "swerve: leaderboard: settings file " + options_.leaderboardConfig.string() +
                          " is not a regular file; name a JSON file");
     EXPECT_EQ(exitCode, swerve::kUsageExitCode);
